The interface lifetime test destroys every icon on its canvas and then checks that the centre of the picture is no longer blue. A renderer that drew no interface at all after a frame that destroyed something would pass too. Please also cover what has to survive: an element whose siblings before and after it are destroyed at the frame's end must still be drawn. A canvas under one that is destroyed whole must show again once the upper canvas's elements are gone. The existing case must keep checking exactly what it checks now.

The existing test puts twenty blue icons on one canvas, draws them, destroys them all, runs one more frame and expects `CentreIsBlue()` to be false. That is a sound check for the danger it targets, which is a draw list that outlives its elements. It is a purely negative check, however. It says what the centre must not look like after the destruction, and nothing says what it must look like.

The gap is easiest to see with concrete pixels. `CentreIsBlue()` needs a red channel below 20 and a blue channel above 230. Suppose the icons are gone and the centre shows some background colour such as (120, 170, 220). The red channel, 120, is not below 20, so the result is false and the test passes, which is right. Now suppose a surviving red element should be there, but the renderer has dropped the rest of the interface along with the dead icons. The centre is again (120, 170, 220), and `CentreIsBlue()` is again false. A check of this form therefore cannot tell a correct picture from one that has lost its survivors.

What I need is a survivor with its own colour, and a positive check for that colour. A flat red image under the blue ones works well. Before the destruction the centre is (0, 0, 255), and afterwards it should be (255, 0, 0). With the red check, the second pixel has 255 above 230 in the red channel and 0 below 20 in the blue channel, so it passes. The background example fails, because 120 is not above 230.

For the first new case I place the red element between two groups of ten blue ones. Later siblings are drawn on top, so the second blue group covers the red one and the first picture must be blue. After the destruction, the draw list built during that frame should hold dead entries both before and after the live one. A renderer that stops at the first dead entry would miss the red element, and so would one that gives up on the whole list. With the survivor simply first in the list, stopping at the first dead entry would go unnoticed.

The second case destroys a canvas object rather than its icons one by one. Only the canvas is passed to `scene.Destroy`, so its elements go because they are part of its tree. A red icon sits on another canvas created earlier. Canvases with equal sorting order stack by creation, so the later canvas covers the earlier one without any extra setting. I leave `sortingOrder` alone, because ordering between canvases is not what this case is about.

I considered comparing the centre with a pixel taken before any icon exists. That would ask the background to be identical across frames, which this test has no reason to promise, and it still would not prove that a live element is drawn. I also considered cases for destroying just the `Image` component, or for destruction with a delay. Those depend on when the engine marks things as dying, which I would have to check first, so I stay with whole objects destroyed at the end of the current frame.

Both new cases need the same canvas and the same anchored icon as the existing one, so I move that setup into the fixture as `AddCanvas` and `AddIcon`. The icon keeps its anchors from 0.25 to 0.75 and its zero size delta, so each one still covers the middle half of its parent. The existing test then builds its twenty icons through these helpers. `Color::Blue()` has the same four channel values as the colour written out today, so its picture does not change.

For the pixel check I keep the drawing and reading in one function that takes the channel that must be high and the one that must be low. `CentreIsBlue()` passes 2 and 0, which gives exactly the present comparison, and the red version passes 0 and 2. I deliberately do not add a condition on green. A stricter definition of blue would make `EXPECT_FALSE(CentreIsBlue())` easier to satisfy, and that would weaken the existing case.

In both new cases I keep `ASSERT_TRUE(CentreIsBlue())` before the destruction. Without it, a layout in which the blue icons never covered the red one would reach the final check and pass for the wrong reason. After the destruction each case runs exactly one frame before drawing, because the picture at risk is the one drawn from the frame whose end destroyed the elements. One frame later a fresh layout would probably hide the problem.

@@ -42,32 +42,42 @@
   }
   void TearDown() override { renderer_.reset(); }
 
-  bool CentreIsBlue() {
+  SceneObject& AddCanvas() {
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    return canvas;
+  }
+  // A flat icon over the middle half of its parent: later ones cover the earlier ones.
+  SceneObject& AddIcon(SceneObject& parent, const Color& color) {
+    SceneObject& icon = scene.CreateObject("Icon", &parent);
+    auto& rt = icon.AddComponent<RectTransform>();
+    rt.anchorMin = Vec2(0.25f);
+    rt.anchorMax = Vec2(0.75f);
+    rt.sizeDelta = Vec2(0.0f);
+    icon.AddComponent<Image>().color = color;
+    return icon;
+  }
+
+  // Draws the last frame; whether its centre pixel is high in channel `high` and low in `low`.
+  bool CentreShows(std::size_t high, std::size_t low) {
     renderer_->DrawFrame(W, H);
     int w = 0, h = 0;
     const std::vector<std::uint8_t> px = renderer_->ReadPixels(w, h);
     const std::size_t i = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    return px[i] < 20 && px[i + 2] > 230;
+    return px[i + low] < 20 && px[i + high] > 230;
   }
+  bool CentreIsBlue() { return CentreShows(2, 0); }
+  bool CentreIsRed() { return CentreShows(0, 2); }
 
   std::unique_ptr<GlRenderer> renderer_;
 };
 
 TEST_F(InterfaceLifetimeTest, AnElementDestroyedAtTheFramesEndIsNotDrawn) {
-  SceneObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
+  SceneObject& canvas = AddCanvas();
   // Many short-lived elements, as the flying coin icons are, so freed memory is reused at once.
   std::vector<SceneObject*> icons;
-  for (int i = 0; i < 20; ++i) {
-    SceneObject& icon = scene.CreateObject("Icon", &canvas);
-    auto& rt = icon.AddComponent<RectTransform>();
-    rt.anchorMin = Vec2(0.25f);
-    rt.anchorMax = Vec2(0.75f);
-    rt.sizeDelta = Vec2(0.0f);
-    icon.AddComponent<Image>().color = Color(0.0f, 0.0f, 1.0f, 1.0f);
-    icons.push_back(&icon);
-  }
+  for (int i = 0; i < 20; ++i) icons.push_back(&AddIcon(canvas, Color::Blue()));
   engine.Frame(1.0 / 60.0);
   ASSERT_TRUE(CentreIsBlue());
 
@@ -76,5 +86,31 @@
   EXPECT_FALSE(CentreIsBlue()) << "the icons were destroyed at the end of the frame just drawn";
 }
 
+TEST_F(InterfaceLifetimeTest, AnElementAmongDestroyedOnesIsStillDrawn) {
+  SceneObject& canvas = AddCanvas();
+  std::vector<SceneObject*> icons;
+  for (int i = 0; i < 10; ++i) icons.push_back(&AddIcon(canvas, Color::Blue()));
+  AddIcon(canvas, Color::Red());
+  for (int i = 0; i < 10; ++i) icons.push_back(&AddIcon(canvas, Color::Blue()));
+  engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(CentreIsBlue());
+
+  for (SceneObject* icon : icons) scene.Destroy(*icon);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(CentreIsRed()) << "the red icon outlives its siblings below and above it";
+}
+
+TEST_F(InterfaceLifetimeTest, ACanvasDestroyedAtTheFramesEndUncoversTheOneBelow) {
+  AddIcon(AddCanvas(), Color::Red());
+  SceneObject& above = AddCanvas();
+  for (int i = 0; i < 20; ++i) AddIcon(above, Color::Blue());
+  engine.Frame(1.0 / 60.0);
+  ASSERT_TRUE(CentreIsBlue());
+
+  scene.Destroy(above);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(CentreIsRed()) << "the upper canvas took its icons with it, the lower one stays";
+}
+
 }  // namespace
 }  // namespace ff
